The bundle signature tests only ever install one good key in the keys directory. Please also cover a stray entry that holds no public key: a visible one must be warned about in flashing and read-only runs without blocking a properly signed bundle, and a dot-named one must pass silently.

The fixture's install_site_key copies site.pub into keys_, and that is the only entry the signature tests ever put there. An administrator's keys directory can also hold a damaged PEM file or a hidden leftover. bundle_signature_accepted is documented to warn about keys that are not used, whether or not the run flashes, and to hand each warning back for the event log. read_installed_keys is documented to skip names starting with a dot. If either behaviour broke, these tests would still pass.

I want a small fixture helper, install_non_key, that writes a file with the text "not a key" under a given name in keys_. It belongs next to install_site_key because it relies on the directory that function creates. I don't want to add this to the table of spoiled bundles, because those cases describe bundles that a flashing run refuses, whereas here the bundle stays correctly signed and must be accepted. A separate test also lets the silent case and the warned case share one signed bundle.

With site.pub and .notes installed and the bundle signed by site, accepted(true) should return true, with warnings_ empty and nothing on standard error. Once broken.pub is there too, both accepted(true) and accepted(false) should return true with verified set and exactly one warning. That single warning also shows that .notes is still skipped. I clear warnings_ and the captured standard error before each call, so neither pass can succeed on text left by the one before.

I only check that the warning and standard error contain broken.pub, not the full sentence. The reason given for rejecting the file probably comes from the key parser, and under a permissive umask it could instead be about the file's mode. The entry is unusable either way, so the test does not depend on which reason is given. No production code has to change, since the expectations follow from the documented behaviour.

@@ -359,6 +359,10 @@
     fs::permissions(keys_, fs::perms(0755), fs::perm_options::replace);
     fs::copy_file(keys_scratch_.path("site.pub"), keys_ + "/site.pub");
   }
+  // Puts an entry that holds no public key beside site.pub; install_site_key comes first.
+  void install_non_key(const std::string& name) {
+    std::ofstream(keys_ + "/" + name) << "not a key\n";
+  }
   static void write_sums(const std::string& names) {
     // Run from the scratch working directory, so the names in SHA256SUMS are relative to nic_fw/.
     ASSERT_TRUE(signing_test::shell("cd nic_fw && sha256sum " + names + " > SHA256SUMS"));
@@ -397,6 +401,26 @@
   ASSERT_TRUE(parse_public_key(read_text_file(keys_ + "/site.pub"), &site, &why));
   EXPECT_EQ(found.fingerprint, site.fingerprint);
   EXPECT_EQ(found.sums, read_text_file(kSums));
+}
+
+TEST_F(BundleSignatureCheck, AnUnusableKeyIsWarnedAboutAndAHiddenOnePassedOver) {
+  install_site_key();
+  install_non_key(".notes");
+  sign_with("site");
+  EXPECT_TRUE(accepted(true)) << why_;
+  EXPECT_TRUE(warnings_.empty());
+  EXPECT_EQ(err(), "");
+  install_non_key("broken.pub");
+  for (bool flashing : {true, false}) {
+    SCOPED_TRACE(flashing);
+    warnings_.clear();
+    host_.output.err_text.clear();
+    EXPECT_TRUE(accepted(flashing)) << why_;
+    EXPECT_TRUE(bundle_signature().verified);
+    ASSERT_EQ(warnings_.size(), 1u);
+    EXPECT_NE(warnings_[0].find("broken.pub"), std::string::npos) << warnings_[0];
+    EXPECT_NE(err().find("broken.pub"), std::string::npos) << err();
+  }
 }
 
 struct SignatureCase {
